The FINEID test script writes its SELECT and READ BINARY commands as loose hexadecimal fragments and never checks that a value fits its field. A file longer than 65535 bytes is scripted with a wrapped size and wrapped offsets, an empty path or one of odd length yields nonsense, and TLV lengths above 65535 are cut to two bytes. Compose the commands in one consistent way. Have the script refuse such files and paths with a clear exception before any of that file's steps is scripted, and encode longer TLV lengths correctly. All other scripts must stay byte for byte the same.

The script's value lies in being exact: a test compares what the driver sends with what the script says, so an error in the script looks like an error in the driver. At present the command bytes are spread over string fragments such as "00A4010402", "00A4020402" and "00B0", each glued to hexOf of something and sometimes followed by "00". The Lc byte 02 is part of the literal, and so is the 0C in the application selection. Nothing ties those counts to the data that follows them.

The more serious weakness is that several numbers are narrowed without a check. expectRead puts content.size() into the FCP as two bytes, by shifting right by 8 and masking with 0xFF. It puts the read offset into P1 and P2 in the same way. Above 0xFFFF both silently lose their upper part, while the loop still walks the full content.

A file of 65836 bytes shows this. The FCP holds 01 2C, which is 300, although the content is 65836 bytes long. The loop nevertheless scripts reads for the whole file, and at offset 65659, which is 0x1007B, the command carries 00 7B in P1 and P2. A driver that believes the FCP stops after 300 bytes, and the test then fails with leftover steps and no hint that the script itself is wrong.

With the new lines, the same call throws std::length_error with the text "65836 bytes are too many for file 3F004331" if the path is 3F00 4331. The limit is 0xFFFF inclusive, because 65535 still fits into two bytes. For a file of exactly that size the last chunk starts at 65532, or 0xFFFC, and is three bytes long, so its offset fits as well.

The path has a similar problem. The loop selects the two-byte steps while at + 2 is less than path.size(), and the last step is taken from path.end() - 2. For the three bytes 3F 00 50 this selects 3F00 and then the file 0050, which overlaps the step before it. For an empty or one-byte path, path.end() - 2 lies before the beginning of the vector, which is undefined behaviour.

I therefore split the path first, in fileIdentifiers, which accepts only a non-empty path of even length. The path 3F00 5031 gives the two identifiers 3F00 and 5031, so the directory selection and the file selection come out as before. The three-byte path gives std::invalid_argument, and its message quotes the bytes in hexadecimal.

The order matters in expectRead. ScriptedCard fails the test if steps are left when it is destroyed, so scripting half a file and then throwing would add a second, misleading failure. Both the path check and the size check come before the first expectSuccess call, so a refused file contributes no step of its own. Steps that the caller scripted earlier stay in the card, which is unavoidable.

For the TLV encoding, refusing is not the right answer, because BER has a form for longer lengths. The present tlv stops at the prefix 0x82, so a value of 65536 bytes gets 82 00 00, an element that claims to be empty. lengthField collects as many length bytes as the number needs, adds the byte that counts them, and reverses the order. The same value then gets 83 01 00 00.

The shorter cases keep their bytes. A length of 0x7F is still one byte, 0x80 still becomes 81 80, and 300 still becomes 82 01 2C. This is important because the directories, EF.CIAInfo and the FCP are all built from tlv, and one changed byte there would change the replies of most scripts.

For the commands I choose small functions that return a ByteVector instead of more string helpers. selectCommand takes P1, P2 and the data, computes Lc from the data, and appends the Le of 00. readCommand takes the offset and the length as numbers. The constants selectDirectory, selectFile and selectByName give the P1 values names, and fciWanted and fcpWanted do the same for P2. The application selection then uses the same function as the directory walk, and its 0C follows from the twelve bytes of applicationName.

expectSuccess is the one place that turns such a command into text and appends 9000 to the reply. An alternative would be to let ScriptedCard accept byte vectors directly, but that alters a class that other tests use, with no benefit outside this script. Its expect takes hexadecimal text in which blanks are passed over, so the application selection means the same command whether or not its bytes are separated.

Another option is to clamp an oversized file, or to script reads only up to the announced size. That would produce a consistent script for a file that the caller did not ask for, and it would hide the mistake. An exception stops the test at the wrong call and says what is wrong with it. I do not restrict files between 32768 and 65535 bytes, because the present script represents their sizes and offsets without loss.

The callers need no change. The acquisition tests call expectRead with bytes("3F005032") and call expectApplication and expectCertificate directly, and all of these keep their signatures. expectAcquisition uses ciaInfoPath instead of spelling the path in the call, so the three fixed paths stand together.

A test should pin down the boundaries. For tlv these are values of 127, 128, 255, 256, 65535 and 65536 bytes. For expectRead, a file of 65535 bytes should script without an exception, while 65536 bytes should throw std::length_error. An empty path and a three-byte path should throw std::invalid_argument. In each refused case done() should still be true on a fresh ScriptedCard, which proves that no step was scripted before the check.

@@ -1,8 +1,10 @@
 /*
  * Builds, as steps on a ScriptedCard, the exact commands and replies of a FINEID acquisition, and
  * gives tests a platform record for it. tlv, operator+ and bytes compose the card's files (odf,
- * cdf, ciaInfo) from a FineidContent. expectRead turns any file into its SELECT and READ BINARY
- * steps. expectAcquisition strings them in reading order: two application selections, EF.CIAInfo,
+ * cdf, ciaInfo) from a FineidContent. selectCommand and readCommand compose the commands byte by
+ * byte, and expectSuccess scripts one with its reply. expectRead turns a file into its SELECT and
+ * READ BINARY steps, and throws before the first of them when they cannot describe the file.
+ * expectAcquisition strings the steps in reading order: two application selections, EF.CIAInfo,
  * then for each asked certificate the ODF, the CDF and the certificate. PlatformRecord ties a
  * CARD_DATA to the counted allocator of PlatformMemory and deletes its context at the end.
  */
@@ -12,6 +14,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "support/delete_context.h"
 #include "support/platform_record.h"
@@ -21,6 +24,26 @@
 
 const ByteVector odfPath = bytes("3F00 5031");
 const ByteVector cdfPath = bytes("3F00 4402");
+const ByteVector ciaInfoPath = bytes("3F00 5032");
+const ByteVector applicationName = bytes("A0 00 00 00 63 50 4B 43 53 2D 31 35");
+
+// P1 of SELECT says how the data names the target, P2 which answer is asked for.
+constexpr BYTE selectDirectory = 0x01;
+constexpr BYTE selectFile = 0x02;
+constexpr BYTE selectByName = 0x04;
+constexpr BYTE fciWanted = 0x00;
+constexpr BYTE fcpWanted = 0x04;
+
+// The FCP tells the file size, and READ BINARY the offset, in two bytes each.
+constexpr std::size_t maxFileSize = 0xFFFF;
+
+BYTE lowByte(std::size_t number) {
+    return static_cast<BYTE>(number & 0xFF);
+}
+
+BYTE highByte(std::size_t number) {
+    return lowByte(number >> 8);
+}
 
 ByteVector pathRecord(const ByteVector& path) {
     return tlv(0x30, tlv(0x04, path));
@@ -28,6 +51,19 @@
 
 ByteVector odf() {
     return tlv(0xA4, pathRecord(cdfPath));
+}
+
+// The two-byte steps of a path: 3F00 5031 gives 3F00 and 5031.
+std::vector<ByteVector> fileIdentifiers(const ByteVector& path) {
+    if (path.empty() || path.size() % 2 != 0) {
+        throw std::invalid_argument(
+            fmt::format("not a path of two-byte steps: \"{}\"", hexOf(path)));
+    }
+    std::vector<ByteVector> identifiers;
+    for (std::size_t at = 0; at < path.size(); at += 2) {
+        identifiers.push_back({path[at], path[at + 1]});
+    }
+    return identifiers;
 }
 
 // Index 0 gives 3F00 4331 and index 1 gives 3F00 4332, so each certificate has its own file under
@@ -46,6 +82,35 @@
                                       tlv(0xA1, tlv(0x30, pathRecord(certificatePath(index)))));
     }
     return directory;
+}
+
+// A length below 0x80 is its own single byte. A longer one takes as many bytes as it needs, high
+// byte first, after a byte that counts them with the top bit set. 300 thus gives 82 01 2C.
+ByteVector lengthField(std::size_t size) {
+    if (size < 0x80) return {lowByte(size)};
+    ByteVector field;
+    for (std::size_t rest = size; rest != 0; rest >>= 8) field.push_back(lowByte(rest));
+    field.push_back(lowByte(0x80 | field.size()));
+    std::reverse(field.begin(), field.end());
+    return field;
+}
+
+// Tag 80 of the FCP holds the file size in two bytes, high byte first.
+ByteVector fcpOf(std::size_t fileSize) {
+    return tlv(0x62, tlv(0x80, {highByte(fileSize), lowByte(fileSize)}));
+}
+
+ByteVector selectCommand(BYTE p1, BYTE p2, const ByteVector& name) {
+    return ByteVector{0x00, 0xA4, p1, p2, lowByte(name.size())} + name + ByteVector{0x00};
+}
+
+ByteVector readCommand(std::size_t offset, std::size_t length) {
+    return {0x00, 0xB0, highByte(offset), lowByte(offset), lowByte(length)};
+}
+
+// The command is answered with the data, if any, and the status word 9000.
+void expectSuccess(ScriptedCard& card, const ByteVector& command, const ByteVector& data = {}) {
+    card.expect(hexOf(command), hexOf(data) + "9000");
 }
 
 }  // namespace
@@ -71,18 +136,8 @@
     }
 }
 
-// Lengths below 0x80 take one byte, 0x80 to 0xFF get a 0x81 before it, and longer ones get 0x82
-// and two bytes. A 300-byte value thus gives the tag, then 82 01 2C.
 ByteVector tlv(BYTE tag, const ByteVector& value) {
-    ByteVector element{tag};
-    if (value.size() >= 0x100) {
-        element.push_back(0x82);
-        element.push_back(static_cast<BYTE>(value.size() >> 8));
-    } else if (value.size() >= 0x80) {
-        element.push_back(0x81);
-    }
-    element.push_back(static_cast<BYTE>(value.size() & 0xFF));
-    return element + value;
+    return ByteVector{tag} + lengthField(value.size()) + value;
 }
 
 ByteVector operator+(const ByteVector& left, const ByteVector& right) {
@@ -102,28 +157,31 @@
 }
 
 void expectApplication(ScriptedCard& card) {
-    card.expect("00 A4 04 00 0C A0 00 00 00 63 50 4B 43 53 2D 31 35 00", "9000");
+    expectSuccess(card, selectCommand(selectByName, fciWanted, applicationName));
 }
 
 void expectRead(ScriptedCard& card, const ByteVector& path, const ByteVector& content) {
-    // Every two-byte step of the path but the last is selected with P1 01. For 3F00 5031 only 3F00
-    // is selected here; the last step follows below with P1 02.
-    for (std::size_t at = 0; at + 2 < path.size(); at += 2) {
-        card.expect("00A4010402" + hexOf({path[at], path[at + 1]}) + "00", "9000");
-    }
-    // Tag 80 of the FCP holds the content size in two bytes, high byte first.
-    const ByteVector fcp = tlv(0x62, tlv(0x80, {static_cast<BYTE>(content.size() >> 8),
-                                                static_cast<BYTE>(content.size() & 0xFF)}));
-    card.expect("00A4020402" + hexOf({path.end() - 2, path.end()}) + "00", hexOf(fcp) + "9000");
+    // Path and size are checked before the first step, so that a refused file leaves none behind.
+    const std::vector<ByteVector> identifiers = fileIdentifiers(path);
+    if (content.size() > maxFileSize) {
+        throw std::length_error(
+            fmt::format("{} bytes are too many for file {}", content.size(), hexOf(path)));
+    }
+    // Every step of the path but the last is selected as a directory. For 3F00 5031 only 3F00 is
+    // selected in the loop; 5031 follows as the file.
+    for (std::size_t at = 0; at + 1 < identifiers.size(); ++at) {
+        expectSuccess(card, selectCommand(selectDirectory, fcpWanted, identifiers[at]));
+    }
+    expectSuccess(card, selectCommand(selectFile, fcpWanted, identifiers.back()),
+                  fcpOf(content.size()));
     // READ BINARY goes in chunks of at most 127 bytes, with the offset in P1 P2 and the chunk as
     // Le. 300 bytes are read at 0, 127 and 254, the last chunk 46 long. Empty content gives no
     // read.
     for (std::size_t at = 0; at < content.size(); at += 127) {
         const std::size_t chunk = std::min<std::size_t>(127, content.size() - at);
         const auto first = content.begin() + static_cast<std::ptrdiff_t>(at);
-        card.expect("00B0" + hexOf({static_cast<BYTE>(at >> 8), static_cast<BYTE>(at & 0xFF),
-                                    static_cast<BYTE>(chunk)}),
-                    hexOf({first, first + static_cast<std::ptrdiff_t>(chunk)}) + "9000");
+        expectSuccess(card, readCommand(at, chunk),
+                      {first, first + static_cast<std::ptrdiff_t>(chunk)});
     }
 }
 
@@ -139,7 +197,7 @@
 void expectAcquisition(ScriptedCard& card, const FineidContent& content, std::size_t asked) {
     expectApplication(card);
     expectApplication(card);
-    expectRead(card, bytes("3F00 5032"), ciaInfo(content));
+    expectRead(card, ciaInfoPath, ciaInfo(content));
     for (std::size_t index = 0; index < asked; ++index) expectCertificate(card, content, index);
 }
 
